The idle-pass tests mostly stop after one pass, although the pass repeats for as long as the program is idle. They should also cover later passes. With no score window, the list of steps must still describe only the last pass. A MIDI failure must stay reported once in a later idle period too, and passes without a failure must not use up that report. The splash must return each time it is hidden, as the same window. The Enter-or-Escape test tries only the cancel route; cover both, and check that the splash then stays away.

OnIdle runs again and again while the program has nothing else to do, so its interesting faults are the ones that build up or wear off between passes. The present tests barely look there. The test without a score window calls OnIdle(0) once and reads LastIdlePass. The splash test hides the window once and sees it return once. The MIDI test does go to a second pass, but it stays within the counts 0 and 1. A regression that needs a third pass, or a count that starts again at 0, would go unnoticed.

The last test has a plainer gap. It is called EnterOrEscapeClosesTheSplashToo, yet its body calls only OnCancel. DSplash overrides OnOK and OnCancel separately, each to call DestroyWindow, and the base dialog's own OnOK calls EndDialog(kIdOk) instead. If the OnOK override were lost, the present test would still pass, because nothing in it touches that route. It also stops once gSplashWindow is null, without asking whether the next pass brings the splash back, which the click test does ask.

I want two small helpers in the anonymous namespace. RunIdlePeriod calls OnIdle with the counts 0, 1 and 2 and expects true each time, because the application always asks for the next pass. Three passes are enough to get beyond the first repetition and still cost almost nothing. ExpectSplashStaysClosed checks that the pointer is null, carries out the pending deleteLater calls, runs an idle period and checks the pointer again. The deferred deletion already stands in the click test with its reason, so I move it into the helper together with its comment. Writing it out three times would invite one copy to lose it, and a pass after a close would then run with the old window still waiting for deletion.

For the step list, take a fault in which a pass appends its names without clearing the earlier ones. After the single OnIdle(0) of the present test the list is RaiseSplash, ReportMidiOutError, FrameworkIdle, and the check passes. With an idle period after it, four passes have run and the faulty list holds twelve names, so the second comparison fails. The correct program gives the same three names both times. I repeat the literal list and do not derive it from the step table, so that the test still states the expected behaviour on its own.

For the MIDI message, the present test raises gMidiOutError a second time and expects the message count to stay at 1 after OnIdle(1). I extend this with a third failure followed by a whole idle period, whose count starts at 0 again. A program that forgot its report at the start of each period would make the count 2 there. The comment on gMidiOutErrorShown says that the failure has been reported once in this run of the program, so a new period must not reset it. I do not check gMidiOutError after a suppressed report, because nothing I rely on settles whether the flag is cleared in that case.

The opposite fault deserves its own test: quiet passes that mark the report as given although nothing failed. After an idle period without a failure I expect no messages and gMidiOutErrorShown still false. Then I raise the failure and expect exactly one message and the flag true. This has to be a separate test, because each fixture starts with the flags reset and the one report is spent as soon as it is shown.

For the splash, I take the pointer first and then hide the window before each of three passes. After each pass gSplashWindow must equal that pointer and the window must be visible. Comparing with the saved pointer is stricter than the present check against null, since it also rejects a pass that replaces the hidden window with a new one. The pointer is asserted to be non-null beforehand, so the old check is contained in the new one. I use ASSERT_EQ for the identity, because the loop goes on to use the saved pointer and must not do so if the window has been replaced.

I split the Enter and Escape cases into two tests, because one fixture has only one splash and closing it ends the experiment. Each calls the handler directly, OnOK or OnCancel, as the present test does for OnCancel. Sending real key events would also test how the dialog framework routes keys, which depends on focus and on the main frame's accelerators. That is a different subject, and it would make these tests more fragile.

The click test ends in the same helper, so all three ways of closing the splash are held to one rule: gone at once, and still gone after three more passes. No production code needs to change, since the new expectations follow from the documented behaviour of the pass, the flags and the splash. The pass numbers in the failure messages show which repetition broke.

@@ -14,6 +14,21 @@
 // addresses.
 std::vector<std::string> Names(const std::vector<const char*>& names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs one idle period: passes that count up from 0, each of which must ask for the next.
+void RunIdlePeriod(CZunaWinApp& app) {
+    for (int count = 0; count < 3; ++count) EXPECT_TRUE(app.OnIdle(count)) << "pass " << count;
+}
+
+// Checks that the splash is closed and that a following idle period does not bring it back.
+void ExpectSplashStaysClosed(CZunaWinApp& app) {
+    EXPECT_EQ(gSplashWindow, nullptr);
+    // No event loop runs here, so pending deleteLater calls are carried out by hand before the
+    // next pass.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunIdlePeriod(app);
+    EXPECT_EQ(gSplashWindow, nullptr);
 }
 } // namespace
 
@@ -41,6 +56,10 @@
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(Names(app->LastIdlePass()),
               (std::vector<std::string>{"RaiseSplash", "ReportMidiOutError", "FrameworkIdle"}));
+    // The list tells of the last pass alone, so further passes must not make it longer.
+    RunIdlePeriod(*app);
+    EXPECT_EQ(Names(app->LastIdlePass()),
+              (std::vector<std::string>{"RaiseSplash", "ReportMidiOutError", "FrameworkIdle"}));
 }
 
 TEST_F(ShellFixture, AFailedMidiOutputIsReportedOncePerRun) {
@@ -53,16 +72,33 @@
     gMidiOutError = true;
     app->OnIdle(1);
     EXPECT_EQ(messages.size(), 1u);
+    // A new idle period, which counts from 0 again, brings no second report either.
+    gMidiOutError = true;
+    RunIdlePeriod(*app);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ShellFixture, PassesWithoutAFailureDoNotUseUpTheMidiReport) {
+    RunIdlePeriod(*app);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(gMidiOutErrorShown);
+    gMidiOutError = true;
+    app->OnIdle(0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(gMidiOutErrorShown);
 }
 
 TEST_F(ShellFixture, TheSplashComesBackUntilItIsClicked) {
     ASSERT_NE(gSplashWindow, nullptr);
-    gSplashWindow->hide();
-    app->OnIdle(0);
-    ASSERT_NE(gSplashWindow, nullptr);
-    EXPECT_TRUE(gSplashWindow->isVisible());
+    DSplash* splash = gSplashWindow;
+    // Every pass brings it back, and as the same window, not as a new one.
+    for (int count = 0; count < 3; ++count) {
+        splash->hide();
+        app->OnIdle(count);
+        ASSERT_EQ(gSplashWindow, splash) << "pass " << count;
+        EXPECT_TRUE(splash->isVisible()) << "pass " << count;
+    }
 
-    DSplash* splash = gSplashWindow;
     // childAt gives null where no child lies, and sendEvent does no hit testing, so the press must
     // go to the topmost widget itself.
     QWidget* picture = splash->childAt(splash->width() / 2, splash->height() / 3);
@@ -71,16 +107,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, inside, target->mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
-    EXPECT_EQ(gSplashWindow, nullptr);
-    // No event loop runs here, so pending deleteLater calls are carried out by hand before the
-    // next pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app->OnIdle(1);
-    EXPECT_EQ(gSplashWindow, nullptr);
+    ExpectSplashStaysClosed(*app);
 }
 
-TEST_F(ShellFixture, EnterOrEscapeClosesTheSplashToo) {
+// Enter reaches the splash as OnOK and Escape as OnCancel; each must close it for good.
+TEST_F(ShellFixture, EnterClosesTheSplashToo) {
+    ASSERT_NE(gSplashWindow, nullptr);
+    gSplashWindow->OnOK();
+    ExpectSplashStaysClosed(*app);
+}
+
+TEST_F(ShellFixture, EscapeClosesTheSplashToo) {
     ASSERT_NE(gSplashWindow, nullptr);
     gSplashWindow->OnCancel();
-    EXPECT_EQ(gSplashWindow, nullptr);
+    ExpectSplashStaysClosed(*app);
 }
